The comparison chart picture tests compare the column-walked chart with the segment-by-segment one only after a case's last action. A wrong picture drawn on the way and painted over by a later redraw goes unnoticed. Compare the back buffers after every full drawing of a case, and say which drawing differs and where; a screen mismatch should give its place too. Also cover what can make kept curves stale between two range markers: scrolling, zooming, a changed signal step without a new layout, a resized view and an added curve. The existing checks must stay.

ExpectSamePictures builds two views on two copies of one document, lays both out, runs the same actions on each and only then starts comparing. It looks at the back buffer, the grabbed screen and a copy drawn onto another image. All three describe the state after the last action, so the comparison is a snapshot of the end of a case.

That is a weak spot for this chart, because it keeps the walked curves between redraws that only move a marker, a mark or the read-out. Most cases cause several drawings, and each one overwrites the back buffer. If a redraw from kept curves goes wrong and the next drawing walks the curves afresh, the fault is gone before anything looks at it.

Take a case that lays the chart out and then places two markers, which should give three full drawings. Suppose the second drawing loses one pixel column of a curve and the third is right. Under the present lines buffer.count is 0 and the case passes. With every drawing compared, the same fault fails as "drawing 2 of 3", together with the bounding box of the lost column.

The first question is how to get at the pictures in between. I could split every case into a list of steps and compare after each step. That means rewriting all the cases, and it still misses drawings inside a step, such as those of a loop that zooms several times. Passing a checkpoint callback to the actions has the same drawback, because each case must remember to call it.

The chart base already has a better place: OnChartDrawn, a protected virtual function that runs after every full drawing. A small class template, RecordingView, can derive from either chart, override that function, call the base version first and then store a copy of the back buffer. The existing cases need no change, and a new case is recorded without its author thinking about it.

A template fits here because the two charts must keep their own DrawCurves. Recording is the same for CCompareView and SegmentCompareView, and neither should know about it. The inherited constructors still take the document, so building the views looks almost as it does now. I take the picture with copy() rather than plain assignment, since the chart writes strokes straight into the buffer's pixels and I do not want the recording to depend on when a shared QImage detaches.

One line in the setup has to follow. The loop over both views relies on &walked already being a CCompareView pointer, with a cast only for the other view. Once both are recording views of different types, that braced list no longer deduces a common type. Naming std::initializer_list<CCompareView*> explicitly solves it without any cast.

The recorded lists need two guards before they are compared. They must not be empty, because an empty list would let the loop pass without checking anything. They must also have equal lengths, because a different number of drawings means the two charts did not go through the same actions and pairing them by index would be meaningless. Both are assertions that end the function, since the comparisons after them would only add noise.

I compare the drawings right after the actions and before grab(). Grabbing a widget that was never shown can deliver a pending resize event, and that probably lays the chart out again. Doing the comparison first means that the numbers in the messages count only the setup's layout and the case's own actions. The existing comparisons of the back buffer, the screen and the copy stay after it, in their present order.

The failure messages deserve the same care. Today the buffer and the copy print the box of the differing pixels, while the screen says only "screen differs". If ten pixels in one row from (300, 400) differ on the screen, the present text gives no hint of where. A shared helper, ExpectSamePixels, prints "screen differs in 300,400 10x1" and takes the name of the picture as an argument. It also checks the sizes first, because Difference walks the size of its first image and would read outside a smaller second one.

Recording helps most when something happens between two kept redraws, so I add cases of that shape. Each places one marker in peak mode, changes something the kept curves depend on, and places the second marker. The strokes are remembered together with the frame and the samples they were walked from, and the five cases touch different parts of that: the origin and zero line by scrolling, the scales by zooming, the signal scale alone, the size of the view, and the list of curves.

The signal step case is the sharpest, because it deliberately does not call LayoutChart. With the default step of 10 mV per 50 px grid step, a sample at 30 mV lies 150 px above the zero line. After SetSignalScaleStep(5.0f) it belongs 300 px above it. If SetSignalScaleStep only stores the value, as I expect, the second click is the first drawing with the new scale, and reusing the old strokes would leave the curve at 150 px while the segment chart puts it at 300. Scrolling and zooming most likely redraw on their own, so there the second click checks that the strokes kept from that newer drawing are the right ones.

The resized case calls LayoutChart itself after resize(1300, 700), just as the setup does after its own resize, because a hidden widget does not get its resize event at once. Its second click is at x 800, well inside the narrower plot. The final check that more than 100 pixels of the expected colour lie on the plot still works there, since PixelsOf cuts its rectangle to the image. The added curve comes from AddHeating with a fixed seed, so both document copies receive identical samples.

The cost is moderate. A 1600 by 900 picture takes just under 6 MB at four bytes a pixel, and a case holds a handful of them for each chart until it ends. A hash per drawing would save that memory, but it would lose the box that makes a failure useful. What the tests should pin down is that every full drawing, not only the last, has the same pixels in both charts, and that a change between two markers is never answered with curves walked for the earlier state.

@@ -2,7 +2,7 @@
 // curves between redraws that only move a marker, a mark or the read-out.
 // Its pictures must stay those of a chart that clips every segment on its
 // own and draws it: both are drawn here from the same document, through the
-// same clicks, and compared pixel by pixel.
+// same clicks, and compared pixel by pixel after every drawing on the way.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CCompareDoc.h"
@@ -53,6 +54,24 @@
   }
 };
 
+// Either chart, keeping a copy of its back buffer after every full drawing,
+// so that a picture which a later drawing paints over can be compared too.
+template <class View>
+class RecordingView : public View {
+ public:
+  using View::View;
+  const std::vector<QImage>& Drawings() const { return m_drawings; }
+
+ protected:
+  void OnChartDrawn() override {
+    View::OnChartDrawn();
+    m_drawings.push_back(this->BackBuffer().copy());
+  }
+
+ private:
+  std::vector<QImage> m_drawings;
+};
+
 void AddCurve(CCompareDoc& doc, std::vector<std::int32_t> v, std::vector<float> t, QRgb colour) {
   const int n = doc.CurveCount();
   doc.AddCurve(std::move(v), std::move(t));
@@ -222,6 +241,45 @@
        doc.DeleteCurve(2);
        view.ClearSelection();
      }},
+    // Between the two markers something changes that the curves kept from the
+    // first one were walked from.
+    {"scrolled between the markers",
+     [](CCompareView& view, CCompareDoc& doc) {
+       doc.m_peakMode = 1;
+       Click(view, QPoint(300, 400));
+       view.XScrollBar()->setValue(view.XScrollBar()->value() + 2);
+       view.SignalScrollBar()->setValue(view.SignalScrollBar()->value() + 3);
+       Click(view, QPoint(900, 300));
+     }},
+    {"zoomed between the markers",
+     [](CCompareView& view, CCompareDoc& doc) {
+       doc.m_peakMode = 1;
+       Click(view, QPoint(300, 400));
+       view.ZoomIn(ZoomAxis::Both);
+       Click(view, QPoint(900, 300));
+     }},
+    {"a signal step changed without a layout",
+     [](CCompareView& view, CCompareDoc& doc) {
+       doc.m_peakMode = 1;
+       Click(view, QPoint(300, 400));
+       view.SetSignalScaleStep(5.0f);
+       Click(view, QPoint(900, 300));
+     }},
+    {"resized between the markers",
+     [](CCompareView& view, CCompareDoc& doc) {
+       doc.m_peakMode = 1;
+       Click(view, QPoint(300, 400));
+       view.resize(1300, 700);
+       view.LayoutChart();
+       Click(view, QPoint(800, 300));
+     }},
+    {"a curve added between the markers",
+     [](CCompareView& view, CCompareDoc& doc) {
+       doc.m_peakMode = 1;
+       Click(view, QPoint(300, 400));
+       AddHeating(doc, 30000, 0.02, 45.0, 0x404040, 4);
+       Click(view, QPoint(900, 300));
+     }},
     {"right click ends the modes",
      [](CCompareView& view, CCompareDoc& doc) {
        doc.m_peakMode = 1;
@@ -236,15 +294,25 @@
 
 class CompareCurvesPicture : public ::testing::TestWithParam<PictureCase> {};
 
+// Expects two pictures of one size with the same pixels; `what` names them
+// in the message.
+void ExpectSamePixels(const QImage& walked, const QImage& segments, const std::string& what) {
+  ASSERT_TRUE(walked.size() == segments.size()) << what << " differs in size";
+  const ImageDifference d = Difference(walked, segments);
+  EXPECT_EQ(d.count, 0) << what << " differs in " << d.box.x() << "," << d.box.y() << " "
+                        << d.box.width() << "x" << d.box.height();
+}
+
 // Draws the document with the column walk and with every segment on its
-// own, through the same actions, and expects the same pixels; `shown` is a
-// curve colour that must be on the plot for the comparison to mean anything.
+// own, through the same actions, and expects the same pixels after every
+// full drawing and at the end; `shown` is a curve colour that must be on the
+// plot for the comparison to mean anything.
 void ExpectSamePictures(const CCompareDoc& doc, const Actions& actions, QColor shown) {
   CCompareDoc walkedDoc = doc;
   CCompareDoc segmentDoc = doc;
-  CCompareView walked(walkedDoc);
-  SegmentCompareView segments(segmentDoc);
-  for (CCompareView* view : {&walked, static_cast<CCompareView*>(&segments)}) {
+  RecordingView<CCompareView> walked(walkedDoc);
+  RecordingView<SegmentCompareView> segments(segmentDoc);
+  for (CCompareView* view : std::initializer_list<CCompareView*>{&walked, &segments}) {
     view->runMenu = [](QMenu&, QPoint) -> QAction* { return nullptr; };
     view->resize(1600, 900);
     view->LayoutChart();
@@ -252,20 +320,23 @@
   actions(walked, walkedDoc);
   actions(segments, segmentDoc);
 
-  const ImageDifference buffer = Difference(walked.BackBuffer(), segments.BackBuffer());
-  EXPECT_EQ(buffer.count, 0) << "back buffer differs in " << buffer.box.x() << "," << buffer.box.y()
-                             << " " << buffer.box.width() << "x" << buffer.box.height();
-  const ImageDifference screen = Difference(walked.grab().toImage(), segments.grab().toImage());
-  EXPECT_EQ(screen.count, 0) << "screen differs";
+  // Before the grabs below, which may lay the charts out once more.
+  const std::size_t drawings = walked.Drawings().size();
+  ASSERT_GT(drawings, 0u);
+  ASSERT_EQ(drawings, segments.Drawings().size());
+  for (std::size_t i = 0; i < drawings; ++i) {
+    ExpectSamePixels(walked.Drawings()[i], segments.Drawings()[i],
+                     "drawing " + std::to_string(i + 1) + " of " + std::to_string(drawings));
+  }
+  ExpectSamePixels(walked.BackBuffer(), segments.BackBuffer(), "back buffer");
+  ExpectSamePixels(walked.grab().toImage(), segments.grab().toImage(), "screen");
   // Drawn onto another device the curves go through the painter as column
   // spans: the same picture again.
   QImage walkedCopy(walked.BackBuffer().size(), QImage::Format_RGB32);
   QImage segmentCopy(walkedCopy.size(), QImage::Format_RGB32);
   walked.DrawChartOn(walkedCopy);
   segments.DrawChartOn(segmentCopy);
-  const ImageDifference copy = Difference(walkedCopy, segmentCopy);
-  EXPECT_EQ(copy.count, 0) << "copy differs in " << copy.box.x() << "," << copy.box.y() << " "
-                           << copy.box.width() << "x" << copy.box.height();
+  ExpectSamePixels(walkedCopy, segmentCopy, "copy");
   EXPECT_GT(PixelsOf(walked.BackBuffer(), QRect(70, 50, 1465, 785), shown), 100);
 }
 
